A timeline learns each capture's first time when it is built, but reads a regular file again only when its turn comes. If the file has been written anew in between, its messages can come out ahead of earlier ones from other captures. If it no longer holds any messages, it disappears without a complaint and the timeline still counts as whole. Messages should keep their time order when a file now begins later, and an emptied file should be reported and count as damage. Building a timeline should also not fail because a file just read can no longer be examined.

The constructor reads the first message of each file to learn its time, and then sets `part.file` to null for a regular file. In `next`, a part without a feed is opened again through `advance` once it has become the earliest in the heap. The heap's order therefore rests on a time that was read earlier, possibly much earlier if the other captures are long. Nothing guarantees that the file still begins with the same message.

`advance` does store the new time in `part.time`, but by then the part has already been popped, and `next` returns `earliest.message` without comparing that time with anything. Take three files with one message each, at times 100, 200 and 300. After the message at 100 has been returned, the second file is overwritten by a capture that begins at 500. The present code pops the second part because of its old time 200, reads 500, and returns it, so the stream is 100, 500, 300. That breaks the one promise a timeline makes.

The second gap is a file that is opened successfully but has no message any more, for example one that now consists of headers only. If its feed returns null, `advance` returns false without having caught anything. `next` drops the part, `complain_` is not called and `is_whole_` stays true. Yet the constructor keeps a part only after `advance` has found a first message, so in this place an immediate end means that messages have been lost. The user should hear about that, just as about a file that cannot be read.

For the order, the cheapest check is to compare the reopened part with the front of the remaining heap. After `pop_heap` the range without its last element is still a heap, so `parts_.front()` is the earliest of the others. If `is_later(earliest, parts_.front())` holds, `push_heap` puts the part back under its new time and the search goes on. In the example the part now at 500 goes back, the part at 300 is popped, reopened and returned, and 500 follows, so the stream is 100, 300, 500. When only one part is left, the front is that part itself, and `is_later` is false for a part compared with itself.

I considered keeping every feed from the constructor onwards, which would avoid the second reading. However, the constructor drops the feeds of regular files on purpose, and a set of captures may be large, so I do not want to give that up for a rare case. Checking the file's modification time would not help either, because a file that is still being appended to changes as well while its first message stays the same. Comparing the times that matter for the heap is more direct and costs one comparison per reopened file.

To report an emptied file, `next` has to tell an ordinary end from a failure that `advance` has already reported. The return value is false for both, and I want to keep the signature because it is declared in the header. If the `catch` block also resets `part.file`, a feed that is still present after a false result has ended without an error. Then `next` can set `is_whole_` to false and complain exactly once, while a `BadCapture` is not reported a second time. A part that failed is dropped anyway, so losing its feed there does no harm.

Putting a part back means that `next` has to search again, and the present code already searches again by calling itself when a reopened file fails. I prefer a loop for both cases. Many files of a ring may be gone by the time their turn comes, and the loop needs no additional stack frame for each of them. `taken_` becomes false before the loop and true only just before a message is returned, so the following call advances a part only if one was really handed out. The loop ends because a part that is put back has its feed and is not reopened again.

A file may also begin earlier than before, perhaps even before messages that have already been returned. Those cannot be recalled, so the best remaining choice is to return its first message at once, which is what happens today. An unchanged file cannot be put back, because it was popped as the earliest and its time and `order` are the same as before.

There is a related weakness in the constructor. It calls the overload of `is_regular_file` that throws `filesystem_error`, so a file whose status cannot be determined right after its first message was read aborts the whole timeline with an exception that is not a `BadCapture`. The overload with an `error_code` returns false in that case, and the part then keeps the feed it has, as standard input does.

The `open` parameter makes all of this testable with temporary regular files and an opener that returns a different feed the second time. Tests should pin down the order 100, 300, 500, and one complaint with `is_whole()` false for a file that has become empty. They should also check that a reopening which throws is reported exactly once, and that unchanged files with equal times keep the order in which they were given.

@@ -2,7 +2,9 @@
  * Merges the messages of many captures into one stream ordered by time, through a heap of parts
  * with one part per file. The constructor reads each file's first message to learn its time, then
  * drops the feed of a regular file so that it is opened again only when its turn comes. Each call
- * to next first advances the part taken by the previous call, then pops the earliest part. A
+ * to next first advances the part taken by the previous call, then pops the earliest part. A file
+ * may be written anew before its turn comes: when it then begins later than another part, its part
+ * goes back into the heap, and when it has no messages any more, that is reported as damage. A
  * BadCapture is reported through the complaint callback and ends only that file's part.
  */
 #include "capture/timeline.h"
@@ -55,8 +57,10 @@
       // A file without a first message, or one that failed and was already reported, gets no part.
       if (!advance(part)) continue;
       // Standard input and other non-regular files keep their open feed, since reopening would
-      // lose the first message; time still holds that message's time for the heap.
-      if (file != "-" && std::filesystem::is_regular_file(file)) part.file = nullptr;
+      // lose the first message; time still holds that message's time for the heap. A file that can
+      // no longer be examined keeps its feed too, since opening it again would hardly succeed.
+      std::error_code error;
+      if (file != "-" && std::filesystem::is_regular_file(file, error)) part.file = nullptr;
       parts_.push_back(std::move(part));
     }
   }
@@ -65,7 +69,8 @@
   std::make_heap(parts_.begin(), parts_.end(), is_later);
 }
 
-// To the part's next message; opens the file first. False at the end.
+// To the part's next message; opens the file first. False at the end, where the part keeps its feed,
+// and after a failure, which is reported here and leaves the part without one.
 bool Timeline::advance(Part &part) {
   try {
     if (part.file == nullptr) part.file = open_(part.path);
@@ -73,8 +78,9 @@
   } catch (const BadCapture &error) {
     is_whole_ = false;
     complain_(error.what());
-    // A null message makes the caller treat the part as ended.
+    // A null message makes the caller treat the part as ended; without a feed it has failed.
     part.message = nullptr;
+    part.file = nullptr;
   }
   if (part.message != nullptr) part.time = part.message->time;
   return part.message != nullptr;
@@ -90,19 +96,36 @@
       parts_.pop_back();
     }
   }
-  taken_ = !parts_.empty();
-  if (parts_.empty()) return nullptr;
-  std::pop_heap(parts_.begin(), parts_.end(), is_later);
-  Part &earliest = parts_.back();
-  // A part whose feed was dropped is reopened here and reads its first message again; if that
-  // fails the part is dropped and taken_ is cleared, so the recursive call does not advance
-  // another part.
-  if (earliest.file == nullptr && !advance(earliest)) {
-    taken_ = false;
-    parts_.pop_back();
-    return next();
+  // Set again only when a message is returned, so that the next call advances no other part.
+  taken_ = false;
+  while (!parts_.empty()) {
+    std::pop_heap(parts_.begin(), parts_.end(), is_later);
+    Part &earliest = parts_.back();
+    // A part whose feed was dropped is reopened here and reads its first message again, which need
+    // not be the one that the constructor saw.
+    if (earliest.file == nullptr) {
+      if (!advance(earliest)) {
+        // The file had a message before. If its feed is still there, it ended without a failure, and
+        // nobody has been told yet.
+        if (earliest.file != nullptr) {
+          is_whole_ = false;
+          complain_(earliest.path + ": had messages at first, but has none any more");
+        }
+        parts_.pop_back();
+        continue;
+      }
+      // The other parts are still a heap with their earliest in front; a part that is alone is
+      // compared with itself. One that goes back keeps its feed and is not reopened again. A file
+      // that now begins earlier than before is simply next.
+      if (is_later(earliest, parts_.front())) {
+        std::push_heap(parts_.begin(), parts_.end(), is_later);
+        continue;
+      }
+    }
+    taken_ = true;
+    return earliest.message;
   }
-  return earliest.message;
+  return nullptr;
 }
 
 }  // namespace capture
